Pressing Escape while a stroke, vertex path, rectangle or text mark is being drawn does not abandon it, and in full-screen reading it leaves full screen instead. Escape should drop the unfinished mark, keep the tool active and stay in full screen, so a slip costs nothing.

Today the Escape branch of `keyPressEvent` deals with a tool that ends through `SignFinished()` and then with full-screen reading. Nothing between those two steps considers a gesture in progress. With tool 7 held mid-drag, `m_pressed` is true. If `m_fullScreen` is also true, Escape emits `fullScreenRead()` and leaves `m_pressed` set, so the release probably still adds the mark the user wanted to abandon. Outside full screen the branch just breaks out of the switch, and the drag survives there too.

I put the new step directly before the full-screen check, because the thing under the pointer should go before the reading mode does. Strokes and vertex paths already have `cancelDrawing()`, which answers true when it dropped something, so Escape can return on that answer. Rectangles and text marks live in `m_rubber`, `m_pressed` and the selection instead, so the branch resets those itself and repaints the viewport. Emitting `annotFinished()` would be the other way to stop, but it probably makes the window put the tool away, and a user who slipped wants to try again with the same tool.

The condition has to be narrower than `m_pressed` alone. A press with the hand tool or the select tool is also likely to set that flag, yet panning and selecting leave no mark on the page to take back. A small predicate, `isMarkDragTool`, therefore accepts what `isRectTool` or `isTextMarkTool` accepts. Tool 7 passes through the second, while tools 0 and 3 pass through neither, so for those two Escape goes on to the full-screen check as it does now. Clearing `m_pressed` matters as much as clearing the rectangle, since the left button is usually still down and its release must find nothing to finish.

In the tool 7 example, the first Escape now sets `m_pressed` to false, clears the selection and returns without `fullScreenRead()`; a second Escape finds no drag and leaves full screen. A test should press, move, send Escape and release with tool 7 and with a rectangle tool, then check that no annotation appears and that `tool()` is unchanged. It should also check that `fullScreenRead()` stays silent on the first Escape and fires on the second, and cover a half-drawn stroke, which takes the `cancelDrawing()` path.

@@ -46,6 +46,9 @@
 }
 // Highlight, underline, squiggly underline and strike-out mark the text a drag runs over.
 bool isTextMarkTool(int tool) { return tool >= 7 && tool <= 10; }
+// The tools whose drag becomes a mark at the release, so that Escape has something to give up;
+// a drag that scrolls the page or selects text leaves nothing behind.
+bool isMarkDragTool(int tool) { return isRectTool(tool) || isTextMarkTool(tool); }
 // The revision mark each revision tool draws (comment, deletion, replacement, insertion,
 // increase and reduce spacing, move forward, move back, move).
 int revisionTypeOfTool(int tool)
@@ -586,7 +589,20 @@
             emit SignFinished();
             return;
         }
-        // Escape leaves full-screen reading, as F11 does.
+        // A stroke or vertex path half drawn is dropped next, or a rectangle or text mark being
+        // dragged, as by a right click. The tool stays armed and full-screen reading goes on.
+        if (cancelDrawing())
+            return;
+        if (m_pressed && isMarkDragTool(m_tool)) {
+            m_rubber = QRect();
+            // The button is still held; with this cleared its release finishes nothing.
+            m_pressed = false;
+            if (isTextMarkTool(m_tool))
+                clearSelection();
+            viewport()->update();
+            return;
+        }
+        // With nothing to give up, Escape leaves full-screen reading, as F11 does.
         if (m_fullScreen) {
             emit fullScreenRead();
             return;
